Several checks in the rename file identity and discovery tests cannot fail when the rule in their comment is broken. The one-more-byte check also passes on the new modification time alone, the cancel test never shows that an unset event finds the file, and duplicate choices are tried in one order only. Limits, letter case in the sort order, links to folders, missing paths and the unreadable folder have similar gaps. Please make these checks depend on the rule they describe, without weakening any of them, so that a regression there is caught. Program behaviour stays as it is.

The clearest fault is in the stamp test. It takes a stamp of a.txt with five bytes and a fixed modification time, writes "123456" into the same file and expects a different stamp. That write also moves the modification time, so two fields change at once. The check is meant to show that the size counts, but it passes without the size.

With concrete values, the first stamp has size 5 and mtime_ns 1700000000123456789. After the second write the size is 6 and the time is whatever the clock says. If file_stamp always reported size 5 from then on, EXPECT_NE would still succeed because of the time. When I put the time back to 1700000000 seconds and 123456789 nanoseconds, the expected stamp is the first one with size 6. A stamp that still says 5 then fails.

The same reasoning applies to the other fields, so I vary one at a time. Five different bytes with a time one nanosecond later must give the first stamp with mtime_ns 1700000000123456790. That also catches an implementation that rounds the time to microseconds, because both values would round to the same number. I compare against a complete expected stamp rather than using EXPECT_NE, since equality also shows that the device and inode stay put when a file is rewritten in place.

The inode needs a second file. With b.txt given the same size and time as the first stamp, only the identity of the file can separate the two. Moving b.txt over a.txt is the case that matters to a rename engine: the path is the same, the size and time look right, yet it is another file. After that move, the stamp of a.txt must equal the one taken from b.txt. The check on the spelling "//./a.txt" currently compares inodes only, and comparing the whole stamp costs nothing extra.

In the walk test, the recursive call checks its paths but not its warnings. Recursion is also where a link to a folder becomes dangerous, because following it pulls in files from somewhere else. I therefore add a folder outside x that holds 3.txt and link to it from x/b. The existing list of deep paths then does more work: if the link were entered, x/b/dirlink/3.txt would appear in it and the comparison would fail.

The warnings of the deep walk can be compared with those of the flat one. Both meet a temporary file and a link, and DiscoveryResult documents that each warning is kept once, so the second link adds no further text. I also choose the folder link itself, and a file behind it, as direct inputs. Together they should yield no paths and the single LINK warning, because safe_lstat is documented to refuse a link anywhere on the path.

The limit test has two soft spots. At a limit of 4 with four files it only looks at the warnings, so a walk that silently dropped the last file would pass. I compare the paths as well. The valid range is 1 to 5000, as DiscoveryOptions states, and 0 and 5001 are already known to be refused, but only the upper end, which is the default limit, is shown to be accepted. An off-by-one comparison at the lower end would go unnoticed.

For the lower end, a limit of 1 over the four files should keep many/0.txt and warn that at most 1 file is added. The wording follows from the existing message for a limit of 3, with the number replaced. For the upper end, a limit of 5000 should return all four files and no warning. Creating 5000 files would be slow and would add nothing here, because the question is only whether the value itself is accepted.

The check on ten missing paths reads only the warnings, so a result that also listed some of the missing paths would pass. Comparing the whole DiscoveryResult closes that. I then append many/2.txt, which exists, to the same list. The contract of discover_files says that a problem with one path becomes a warning and the walk goes on, so the result must hold that one file and the same single warning.

The letter-case test states that among chosen paths with one key the last one given wins, but it tries only A.txt followed by a.txt. A rule that always prefers the lower-case name gives a.txt for that input too. With the order reversed, the documented rule gives A.txt, while the wrong one still gives a.txt. The two orders together pin the rule down.

The sort order by path_key deserves a case in which letter case matters. With B.txt, a.txt, D.txt and c.txt, a plain byte comparison puts B.txt and D.txt first, whereas path_key folds case and gives a, B, c, D. I add a folder named E beside a file named f.txt and walk recursively, so that a folder name takes part in the comparison as well. Passing the files in a scrambled order must give the same result as listing their folder. I leave out a limit in this test: where a limited walk cuts a mixed-case folder probably depends on the order in which it visits entries, and that is not promised clearly enough.

The cancel test sets the event and expects an empty list with one warning. On its own it cannot show that the event is what empties the list, since a call that always reported a cancel would satisfy it. Running the same call with the event not yet set, and again after clear(), must return d/1.txt without a warning. ControlEvent offers clear() already, so no new helper is needed.

The unreadable-folder test has a similar shape. Its comment says that with mode 0300 the files stay reachable and only the listing is refused, but nothing verifies the first half. I ask for closed/secret.txt by its own path while the mode still applies, both through refusal(), which must return an empty string, and through discover_files. Then I give the folder mode 0700 and expect the original call to find both files. This shows that the missing permission, and nothing else about the folder, kept the file out. The fixture restores permissions on its own, so the explicit chmod is there for the check and not for the clean-up.

I considered moving these cases into a separate set of tests and leaving the present ones alone. That would keep checks whose comments promise more than they verify, and it would repeat most of the setup. Extending them where they stand keeps each control next to the claim it supports; only the sort order gets a test of its own. Where an existing expectation is replaced, its successor is strictly stronger: whole-value equality in place of an inequality or a single field.

@@ -56,10 +56,30 @@
   ASSERT_EQ(::lstat(at("a.txt").c_str(), &status), 0);
   const FileStamp stamp = file_stamp(at("a.txt"));
   EXPECT_EQ(stamp, (FileStamp{status.st_dev, status.st_ino, 5, 1700000000123456789}));
+  // The time is put back after the write, so that only the size can tell the two stamps apart.
   write_file(at("a.txt"), "123456");
-  EXPECT_NE(file_stamp(at("a.txt")), stamp);
+  testing::set_mtime(at("a.txt"), 1700000000, 123456789);
+  FileStamp longer = stamp;
+  longer.size = 6;
+  EXPECT_EQ(file_stamp(at("a.txt")), longer);
+  // The first size again, but one nanosecond later: only the time differs.
+  write_file(at("a.txt"), "54321");
+  testing::set_mtime(at("a.txt"), 1700000000, 123456790);
+  FileStamp later = stamp;
+  later.mtime_ns += 1;
+  EXPECT_EQ(file_stamp(at("a.txt")), later);
   // The given form of the path does not matter, only the file.
-  EXPECT_EQ(file_stamp(folder.path().string() + "//./a.txt").inode, stamp.inode);
+  EXPECT_EQ(file_stamp(folder.path().string() + "//./a.txt"), later);
+  // Another file of the same size and time is told apart by its inode, also once it has taken over
+  // the path.
+  write_file(at("b.txt"), "12345");
+  testing::set_mtime(at("b.txt"), 1700000000, 123456789);
+  const FileStamp other = file_stamp(at("b.txt"));
+  EXPECT_EQ(other.size, stamp.size);
+  EXPECT_EQ(other.mtime_ns, stamp.mtime_ns);
+  EXPECT_NE(other.inode, stamp.inode);
+  fs::rename(at("b.txt"), at("a.txt"));
+  EXPECT_EQ(file_stamp(at("a.txt")), other);
 }
 
 // Each path is refused with its reason: non-regular files, a link anywhere on the path, a "..",
@@ -111,7 +131,17 @@
   // Ordered by code point: 下 (U+4E0B) before 不 (U+4E0D).
   EXPECT_EQ(flat.warnings, (std::vector<std::string>{"已跳过部分文件：下载临时文件或恢复文件不能重命名", LINK}));
 
+  // A link to a folder outside x: a walk that entered it would add x/b/dirlink/3.txt.
+  fs::create_directory(at("outside"));
+  write_file(at("outside/3.txt"), "6");
+  fs::create_directory_symlink(at("outside"), at("x/b/dirlink"));
+  // Chosen directly, neither the link nor a file behind it is accepted.
+  EXPECT_EQ(discover_files({at("x/b/dirlink"), at("x/b/dirlink/3.txt")}, {.recursive = true}),
+            (DiscoveryResult{{}, {LINK}}));
+
   const DiscoveryResult deep = discover_files({at("x")}, {.recursive = true});
+  // Two links are met now, but each warning is still given once.
+  EXPECT_EQ(deep.warnings, flat.warnings);
   // Sorted by key, not by the walk: the hyphen sorts before the separator.
   EXPECT_EQ(deep.paths,
             (std::vector<fs::path>{at("x/.hidden"), at("x/b-c/1.txt"), at("x/b/1.txt"), at("x/b/deep/2.txt")}));
@@ -126,17 +156,28 @@
   }
   fs::create_directory(at("many"));
   for (int i = 0; i < 4; ++i) write_file(at("many/" + std::to_string(i) + ".txt"), "x");
-  // Exactly at the limit gives no warning; one over keeps the first three in sort order and warns
-  // once.
-  EXPECT_EQ(discover_files({at("many")}, {.limit = 4}).warnings, std::vector<std::string>{});
+  const std::vector<fs::path> all = {at("many/0.txt"), at("many/1.txt"), at("many/2.txt"), at("many/3.txt")};
+  // Both ends of the range are themselves accepted as limits.
+  EXPECT_EQ(discover_files({at("many")}, {.limit = 5000}), (DiscoveryResult{all, {}}));
+  EXPECT_EQ(discover_files({at("many")}, {.limit = 1}),
+            (DiscoveryResult{{all.front()}, {"最多添加 1 个文件，请分批处理"}}));
+  // Exactly at the limit keeps every file and gives no warning; one over keeps the first three in
+  // sort order and warns once.
+  const DiscoveryResult exact = discover_files({at("many")}, {.limit = 4});
+  EXPECT_EQ(exact.paths, all);
+  EXPECT_EQ(exact.warnings, std::vector<std::string>{});
   const DiscoveryResult limited = discover_files({at("many")}, {.limit = 3});
   EXPECT_EQ(limited.paths, (std::vector<fs::path>{at("many/0.txt"), at("many/1.txt"), at("many/2.txt")}));
   EXPECT_EQ(limited.warnings, std::vector<std::string>{"最多添加 3 个文件，请分批处理"});
 
   std::vector<fs::path> missing;
   for (int i = 0; i < 10; ++i) missing.push_back(at("gone" + std::to_string(i)));
-  // Ten missing paths produce a single warning, not ten.
-  EXPECT_EQ(discover_files(missing).warnings, std::vector<std::string>{"部分文件不存在，请重新选择"});
+  // Ten missing paths produce a single warning, not ten, and no path.
+  const std::vector<std::string> gone = {"部分文件不存在，请重新选择"};
+  EXPECT_EQ(discover_files(missing), (DiscoveryResult{{}, gone}));
+  // A file that exists is still found among them.
+  missing.push_back(at("many/2.txt"));
+  EXPECT_EQ(discover_files(missing), (DiscoveryResult{{at("many/2.txt")}, gone}));
 }
 
 TEST_F(FileDiscoveryTest, NamesThatDifferOnlyInCaseAreOneFile) {
@@ -146,15 +187,37 @@
   EXPECT_EQ(discover_files({folder.path()}).paths, std::vector<fs::path>{at("A.txt")});
   // Of chosen paths with one key, the one given last is examined.
   EXPECT_EQ(discover_files({at("A.txt"), at("a.txt")}).paths, std::vector<fs::path>{at("a.txt")});
+  // The other way round gives the other name, so it is the position that decides, not the case.
+  EXPECT_EQ(discover_files({at("a.txt"), at("A.txt")}).paths, std::vector<fs::path>{at("A.txt")});
+}
+
+TEST_F(FileDiscoveryTest, LetterCaseDoesNotAffectTheOrder) {
+  fs::create_directory(at("E"));
+  for (const char* name : {"B.txt", "a.txt", "D.txt", "c.txt", "f.txt", "E/1.txt"}) write_file(at(name), "x");
+  // Compared byte by byte, the names with a capital would all come first.
+  const DiscoveryResult listed = discover_files({folder.path()}, {.recursive = true});
+  EXPECT_EQ(listed.paths, (std::vector<fs::path>{at("a.txt"), at("B.txt"), at("c.txt"), at("D.txt"),
+                                                 at("E/1.txt"), at("f.txt")}));
+  EXPECT_EQ(listed.warnings, std::vector<std::string>{});
+  // The order in which files are chosen does not matter either.
+  const std::vector<fs::path> scrambled = {at("f.txt"), at("D.txt"), at("B.txt"),
+                                           at("E/1.txt"), at("c.txt"), at("a.txt")};
+  EXPECT_EQ(discover_files(scrambled), listed);
 }
 
 TEST_F(FileDiscoveryTest, CancelStopsWithWhatWasFound) {
   fs::create_directory(at("d"));
   write_file(at("d/1.txt"), "x");
   transfers::ControlEvent cancel;
+  // An event that is not set changes nothing, so the empty result below is the work of the cancel.
+  const DiscoveryResult found{{at("d/1.txt")}, {}};
+  EXPECT_EQ(discover_files({at("d")}, {.cancel_event = &cancel}), found);
   cancel.set();
   // A set cancel event yields no paths and only the cancel warning.
   EXPECT_EQ(discover_files({at("d")}, {.cancel_event = &cancel}), (DiscoveryResult{{}, {"已取消添加文件"}}));
+  // Once cleared, the same event lets the walk through again.
+  cancel.clear();
+  EXPECT_EQ(discover_files({at("d")}, {.cancel_event = &cancel}), found);
 }
 
 TEST_F(FileDiscoveryTest, UnreadableFolderContributesNothing) {
@@ -170,6 +233,13 @@
   // The open file is still found; the closed folder adds only a warning.
   EXPECT_EQ(result.paths, std::vector<fs::path>{at("open.txt")});
   EXPECT_EQ(result.warnings, std::vector<std::string>{"部分文件无法读取，请检查访问权限后重试"});
+  // The file inside is accepted by its own path, so it is the refused listing that hides it.
+  const std::vector<fs::path> both = {at("closed/secret.txt"), at("open.txt")};
+  EXPECT_EQ(refusal(both.front()), "");
+  EXPECT_EQ(discover_files(both), (DiscoveryResult{both, {}}));
+  // With read access the same choice finds both files and has nothing to warn about.
+  ASSERT_EQ(::chmod(at("closed").c_str(), 0700), 0);
+  EXPECT_EQ(discover_files({at("closed"), at("open.txt")}), (DiscoveryResult{both, {}}));
 }
 
 }  // namespace
